SessionHost promises that no block overlaps a layout change, but that fails once StartAudio is running. Prepare resizes the block that a source or sink is using and resets the position that the pace is computed from, and SetRenderLengths changes the lengths unguarded. Tests should be able to call Prepare and SetRenderLengths during paced audio. After Prepare, blocks should have the new shape, start at position 0 and be paced at the new rate. A block caught half-filled is filled again, so its source runs twice. Sources and sinks must stay free to call the host. Inside a sink, GetRenderedSamples may already count its block.

The host has one mutex, m_callbackLock, and the comment at the top of the file says that RenderBlock, SuspendProcessing and Prepare share it, so that no block overlaps a layout change. That holds for the call into the render helper. It does not hold for the rest of a block's life, because Render does most of its work without the lock.

Render reads m_layout for the channel count, sizes m_block, passes it to the source, passes it to the sink and advances m_rendered, all outside the mutex. Prepare writes m_layout, resizes m_block and sets m_rendered to 0 while it holds the mutex. If the audio thread is inside a source at that moment, the lock does nothing for it: the samples it is writing can be reallocated under it. The sink has the same problem with m_block, and also with the talkback mix, which it receives as a reference into m_render while Prepare calls m_render.Prepare.

SetRenderLengths has a smaller version of the same fault. The header says that the lengths apply from now on to Render and to the audio thread, which invites a call during playback. Yet it assigns m_lengths and reseeds m_lengthRandom with no lock, while NextRenderLength may be drawing from that generator.

The pacing goes wrong as well, even if the memory survives. The audio loop remembers m_rendered before the block and subtracts it afterwards. Take 480-sample blocks at 48000 Hz with the position at 4800, and a Prepare that keeps this layout and lands while the source runs. The position becomes 0, the block adds 480, and the difference is -4320 samples, or -90 ms. The deadline moves back by 90 ms, which is inside the 100 ms tolerance, so the loop renders about nine blocks without sleeping. In addition, maximumPeriod is computed once, when the thread starts, so the tolerance keeps following the old layout.

The simplest cure would be to hold the callback lock for the whole block, source and sink included. I reject it because the mutex is not recursive. A source or sink that calls SuspendProcessing, or triggers something in the engine that does, works today and would then deadlock. The callbacks belong to the tests, so they should keep running without the lock.

Having Prepare stop and restart the audio thread is the other obvious choice. The source and sink live only in the thread's lambda, so Prepare has nothing to restart with unless the class gains members. It would also hide what is worth testing, namely an audio thread that goes on across a reconfiguration.

So each block gets two short locked sections with the source between them. The first copies the layout and the position and draws the length. The second checks that the layout and the position are still the ones the block was made for, then renders, advances m_rendered and copies the talkback mix. If either has changed, the filled block no longer fits what is prepared, so it is discarded and the same iteration starts again. The sink never hears of the discarded block.

Comparing the layout fields and the position takes the place of a generation counter. The one Prepare that it cannot detect repeats the same layout while the position is still 0. In that case the filled block has the right shape and the right position, so rendering it is correct. Advancing m_rendered in the same locked section as the render matters here: a Prepare that arrives during the sink then leaves the position at 0, and nothing adds the old block's length afterwards.

That moves the advance ahead of the sink, and a caller can notice it. A sink that calls GetRenderedSamples today gets the start of its own block, and it will get the end instead. The sink still receives the start as its position argument, and the header describes the function as the host position of the next block, so the new value agrees with its description.

m_block becomes the property of whichever thread renders, and Prepare leaves it alone. Its allocation therefore moves into Render, which sizes the block to the prepared maximum first and to the drawn length second, both times with reallocation avoided. A random sequence of lengths then cannot cause repeated growth, and only the first block after a larger layout has to allocate. The talkback mix needs a copy that the sink can read safely. It is made only when there is a sink, and a Render call reuses its buffer for all of its blocks. On the audio thread that can mean one small allocation per block, which I accept in a test host.

RenderBlock takes the mutex itself, so Render cannot call it from inside its locked section. I move its body into a file-local function that expects the lock to be held, and both use it. RenderBlock keeps its signature, its false result and its cleared block while suspended, so the benchmark's direct calls see no difference.

For the pace, the audio thread wraps the sink and takes the sample count from the block itself, so the count cannot be negative. After each block it reads the layout under the lock and computes both the period and the tolerance from it. In the example above, the discarded block costs no time on the clock, the refilled one starts at position 0, and the deadline moves on by 10 ms. If Prepare switches to 96000 Hz with 480 samples, each following block takes 5 ms and the tolerance becomes 50 ms. A Prepare that falls exactly between a render and that read paces one block at the new rate, which is harmless.

When nothing calls Prepare or SetRenderLengths during playback, the lengths, the positions and the order of source, render and sink stay the same. Suspended blocks still reach the sink cleared and still advance the position. GetRenderedSamples itself is a plain read in the header, so a test should call it from the rendering thread or after StopAudio, and should follow running audio through the positions given to its callbacks.

A test should start audio on a host, call Prepare with another block size and a side-chain channel, and record what the sink sees. Positions should run without gaps, fall back to 0 once, and run without gaps again, with the channel count changing exactly at the fall. A second case can call SetRenderLengths with a fixed length during playback and expect that length within a block or two. A third can call SuspendProcessing from inside a sink, which guards the decision to keep callbacks outside the lock.

@@ -3,8 +3,10 @@
  * paced thread. The constructor wires settings, transport factory, listener and tap before it
  * prepares the default layout; the destructor stops the audio before it disconnects and frees the
  * engine. RenderBlock, SuspendProcessing and Prepare share the callback lock, so no block overlaps
- * a suspension or a layout change. Render advances the host position by each block's length, and
- * the audio thread takes its pace from that position.
+ * a suspension or a layout change. Render runs its source and sink outside that lock, so they may
+ * call the host; a block whose layout or position changed while its source ran is made again.
+ * Render advances the host position by each block's length, and the audio thread takes its pace
+ * from those lengths, so Prepare and SetRenderLengths may be called while it runs.
  */
 #include "SessionHost.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// Playing time of `samples` samples: 480 samples at 48000 Hz give 10,000,000 ns.
+std::chrono::nanoseconds DurationOf (int samples, double sampleRate)
+{
+    return std::chrono::nanoseconds (static_cast<int64_t> (1e9 * samples / sampleRate));
+}
+
+// True when a block made for layout `a` also fits layout `b`.
+bool SameLayout (const SessionHost::Layout& a, const SessionHost::Layout& b)
+{
+    return a.sampleRate == b.sampleRate && a.blockSize == b.blockSize && a.mainChannels == b.mainChannels
+        && a.sideChainChannels == b.sideChainChannels;
+}
+
+// One block through the render helper; false (block cleared) when `suspended`. The caller holds
+// the host's callback lock.
+bool RenderLocked (CRenderPath& render, CTaviskProcess& engine, const SessionHost::Layout& prepared, bool suspended,
+                   juce::AudioBuffer<float>& block, int64_t position, bool playing)
+{
+    if (suspended)
+    {
+        block.clear();
+        return false;
+    }
+    const int inputs = prepared.mainChannels + prepared.sideChainChannels;
+    // Side-chain channels count as inputs: 2 main and 1 side-chain channel give { 2, 3, 3 }.
+    const CRenderPath::Layout layout { prepared.mainChannels, inputs, inputs };
+    const CRenderPath::PlayHead playHead { true, position, playing, false };
+    render.Render (engine, block, layout, playHead, CRenderPath::SessionView::Of (engine.GetSession()));
+    return true;
+}
+} // namespace
 
 SessionHost::SessionHost (const std::string& name, const RelayTestbed& bed) : SessionHost (name, bed, bed.TransportOptions()) {}
 
@@ -58,6 +94,7 @@
 
 void SessionHost::Prepare (const Layout& layout)
 {
+    // The audio thread may be running; it sees the new layout from its next locked section on.
     // This mutex is not recursive, so nothing called below may enter SuspendProcessing or
     // RenderBlock on this thread.
     std::lock_guard<std::mutex> lock (m_callbackLock);
@@ -72,7 +109,7 @@
     m_engine->ResetBuffers();
     m_engine->ForEachListener ([&] (CProcessNotificationsCallback& l) { l.prepareToPlay (layout.sampleRate, layout.blockSize); });
     m_render.Prepare (layout.blockSize);
-    m_block.setSize (layout.mainChannels + layout.sideChainChannels, layout.blockSize);
+    // m_block is left to Render, whose source or sink may be using it at this moment.
     m_rendered = 0;
     // Reseeded, so the same sequence of lengths repeats after each Prepare.
     m_lengthRandom.seed (m_lengths.seed);
@@ -80,13 +117,15 @@
 
 void SessionHost::SetRenderLengths (const RenderLengths& lengths)
 {
+    // The audio thread may be drawing a length.
+    std::lock_guard<std::mutex> lock (m_callbackLock);
     m_lengths = lengths;
     m_lengthRandom.seed (lengths.seed);
 }
 
 // A fixed length wins over the random range; with neither set, the block has the prepared maximum.
 // For a block size of 480, a fixed 600 becomes 480, and a range of 100 to 700 turns each draw
-// above 480 into 480. randomMin must not exceed randomMax.
+// above 480 into 480. randomMin must not exceed randomMax. The caller holds the callback lock.
 int SessionHost::NextRenderLength()
 {
     const int maximum = m_layout.blockSize;
@@ -101,40 +140,52 @@
 bool SessionHost::RenderBlock (juce::AudioBuffer<float>& block, int64_t position, bool playing)
 {
     std::lock_guard<std::mutex> lock (m_callbackLock);
-    if (m_suspended)
+    return RenderLocked (m_render, *m_engine, m_layout, m_suspended, block, position, playing);
+}
+
+void SessionHost::Render (int blocks, const Source& source, const Sink& sink)
+{
+    // The sink's own copy, since a Prepare on another thread may resize the render helper's mix.
+    juce::AudioBuffer<float> talkbackMix;
+    int rendered = 0;
+    while (rendered < blocks)
     {
-        block.clear();
-        return false;
+        Layout layout;
+        int64_t position = 0;
+        int length = 0;
+        {
+            std::lock_guard<std::mutex> lock (m_callbackLock);
+            layout = m_layout;
+            position = m_rendered;
+            length = NextRenderLength();
+        }
+        const int channels = layout.mainChannels + layout.sideChainChannels;
+        // Sized to the maximum first, so changing lengths never make the buffer grow again.
+        m_block.setSize (channels, layout.blockSize, false, false, true);
+        m_block.setSize (channels, length, false, false, true);
+        if (source)
+            source (m_block, position);
+        {
+            std::lock_guard<std::mutex> lock (m_callbackLock);
+            // Prepared anew while the source ran: this block no longer fits, so make another.
+            if (m_rendered != position || ! SameLayout (m_layout, layout))
+                continue;
+            RenderLocked (m_render, *m_engine, m_layout, m_suspended, m_block, position, true);
+            // Suspended blocks count too, so position and pacing go on while processing is off.
+            // Counted under this lock, so a Prepare during the sink leaves the position at 0.
+            m_rendered += length;
+            if (sink)
+                talkbackMix.makeCopyOf (m_render.GetTalkbackMix(), true);
+        }
+        if (sink)
+            sink (m_block, talkbackMix, position);
+        ++rendered;
     }
-    const int inputs = m_layout.mainChannels + m_layout.sideChainChannels;
-    // Side-chain channels count as inputs: 2 main and 1 side-chain channel give { 2, 3, 3 }.
-    const CRenderPath::Layout layout { m_layout.mainChannels, inputs, inputs };
-    const CRenderPath::PlayHead playHead { true, position, playing, false };
-    m_render.Render (*m_engine, block, layout, playHead, CRenderPath::SessionView::Of (m_engine->GetSession()));
-    return true;
-}
-
-void SessionHost::Render (int blocks, const Source& source, const Sink& sink)
-{
-    const int channels = m_layout.mainChannels + m_layout.sideChainChannels;
-    for (int b = 0; b < blocks; ++b)
-    {
-        // The host's buffer keeps its prepared allocation; only its length changes.
-        m_block.setSize (channels, NextRenderLength(), false, false, true);
-        if (source)
-            source (m_block, m_rendered);
-        RenderBlock (m_block, m_rendered);
-        if (sink)
-            sink (m_block, m_render.GetTalkbackMix(), m_rendered);
-        // Suspended blocks count too, so position and pacing go on while processing is off.
-        m_rendered += m_block.getNumSamples();
-    }
 }
 
 std::chrono::nanoseconds SessionHost::BlockPeriod() const
 {
-    // 480 samples at 48000 Hz give 10,000,000 ns.
-    return std::chrono::nanoseconds (static_cast<int64_t> (1e9 * m_layout.blockSize / m_layout.sampleRate));
+    return DurationOf (m_layout.blockSize, m_layout.sampleRate);
 }
 
 void SessionHost::StartAudio (Source source, Sink sink)
@@ -143,15 +194,27 @@
     StopAudio();
     m_audioRunning = true;
     m_audio = std::thread ([this, source = std::move (source), sink = std::move (sink)] {
-        const auto maximumPeriod = BlockPeriod();
+        // Length of the last block, taken from the block because a Prepare resets the position.
+        int samples = 0;
+        const Sink pacedSink = [&samples, &sink] (const juce::AudioBuffer<float>& block,
+                                                  const juce::AudioBuffer<float>& talkbackMix, int64_t position) {
+            samples = block.getNumSamples();
+            if (sink)
+                sink (block, talkbackMix, position);
+        };
         auto next = std::chrono::steady_clock::now();
         while (m_audioRunning)
         {
-            const int64_t before = m_rendered;
-            Render (1, source, sink);
+            Render (1, source, pacedSink);
+            Layout layout;
+            {
+                // Read after every block, since a Prepare may have changed it.
+                std::lock_guard<std::mutex> lock (m_callbackLock);
+                layout = m_layout;
+            }
+            const auto maximumPeriod = DurationOf (layout.blockSize, layout.sampleRate);
             // Paced by what was rendered, as a host's clock is.
-            const auto period = std::chrono::nanoseconds (
-                static_cast<int64_t> (1e9 * static_cast<double> (m_rendered - before) / m_layout.sampleRate));
+            const auto period = DurationOf (samples, layout.sampleRate);
             // A block of 240 samples at 48000 Hz moves the deadline by 5 ms, even if the maximum
             // period is 10 ms.
             next += period;
